The reliability tests replace an engine under a client that lives on, but they have no case where that client dies along with the engine. The replacement then starts on objects whose last users are both gone, and the next program to arrive depends on it. Please cover this for clients caught at the sampled moments of their calls: a program started afterwards must have its calls answered, with no stray IPC objects and sound queues.

The `EngineKilledUnderAClient` fixture checks what becomes of the client that was there when the engine went away. The last case before `nameOfClient` tallies engines "stopped and replaced under a client", so its subject is the survivor. A crash that takes both processes leaves no survivor to ask. The semaphores and segments then stay as two dead processes left them, perhaps halfway through a queue operation, and the first to depend on the replacement is a program that has never connected before. That situation deserves its own case, because a surviving client is allowed one failed call, while a newcomer has no reason to lose any.

I bring a client from `makeClient` to each sampled point, kill the engine, then kill the client, and only then start the next engine. I choose this order deliberately. If the client died first, the running engine could notice and begin to tidy up before its own death, and the state handed to the successor would depend on timing. With the engine dead first and the client still stopped by the tracer, the objects keep the state of the chosen moment until the client dies too. Passing `++round` to `startEngine` also varies the capacity of the successor.

The newcomer should not be another traced client running `callThrice`, because that body probably tolerates a failed first call, which is too lenient here. The test process should not make the calls itself either: it would become connected, and the clients that it forks later would inherit that connection. `forkChild` and `exitCodeOf` give a fresh process for each point, and its exit code can be the number of calls that did not return `UNKNOWN_HANDLE`, the answer expected for a handle that the engine does not know. A forked child dies with its parent, so a call that hangs ends when the watchdog aborts the test.

Two inputs show the difference. If the second of the newcomer's three calls returns -2 because the engine cannot be reached, the child exits with 1 and the check against 0 fails; if all three return `UNKNOWN_HANDLE`, it exits with 0 and the check passes. At present neither outcome is observed after a double death, so a regression there would go unnoticed. A child that a signal ends yields 128 plus the signal number, which fails the check as well.

The answers alone are not enough, since a successor could serve well while objects of the dead pair remain. I therefore also compare `ipcObjects()` with `OBJECTS` and call `expectSoundQueues()` once the newcomer has ended. The suite's parameter gives both a "connected" and a "connecting" client, so the new case covers a client that dies while it first attaches as well as one that dies in an ordinary call. `everyNth` keeps the number of engine starts within the sampling that `ARM_KILL_EVERY` controls.

@@ -250,6 +250,21 @@
     expectSoundQueues();
   }
 
+  /// A program that comes only now has each of its calls answered, the first one too, and finds
+  /// nothing left over from those before it.
+  static void expectNewcomerServed() {
+    const int missed = exitCodeOf(forkChild([] {
+      int unanswered = 0;
+      for (unsigned call = 0; call < 3; ++call) {
+        if (callOnce() != UNKNOWN_HANDLE) ++unanswered;
+      }
+      return unanswered;
+    }));
+    EXPECT_EQ(0, missed) << "calls of a new client without their answer, or 128 + its signal";
+    EXPECT_EQ(OBJECTS, ipcObjects());
+    expectSoundQueues();
+  }
+
   Tally tally_;
   std::unique_ptr<EngineProcess> engine_;
 };
@@ -285,6 +300,22 @@
   tally_.print("engine stopped and replaced under a client");
 }
 
+TEST_P(EngineKilledUnderAClient, TogetherWithItIsReplacedAndANewClientIsServed) {
+  unsigned round = 0;
+  for (const Point& point : everyNth(findPoints())) {
+    SCOPED_TRACE(nameOf(point));
+    const auto client = makeClient(GetParam());
+    ASSERT_TRUE(runTo(*client, point));
+    // The engine first: it must not tidy up after the client.
+    EXPECT_EQ(128 + SIGKILL, engine_->end(SIGKILL));
+    client->kill();
+    engine_ = startEngine(++round);
+    expectNewcomerServed();
+    tally_.count(point);
+  }
+  tally_.print("engine killed together with a client");
+}
+
 std::string nameOfClient(const testing::TestParamInfo<bool>& client) {
   return client.param ? "connected" : "connecting";
 }
